When long work runs, the progress window shows a text and a bar, but nothing says how much longer it will take. Someone writing a large report cannot tell whether to wait or to press Cancel. Please show a rough time left under the text once the work has reported progress steadily for a couple of seconds. The figure should be coarse and calm rather than flickering, and slow preparation before the first report should not distort it. While no sensible estimate exists, the window should show the text alone, as it does today.

RunLong already has everything that an estimate needs. A QTimer ticks every 50 ms, a QElapsedTimer runs from the start, and the atomics done and total hold what the work last reported. The tick uses them for one purpose: it scales done * 1000 / t into the range 0 to 1000 and passes the result to setValue. The label keeps the text that the QProgressDialog was constructed with. The time dimension is therefore measured and then used only to decide when the window appears.

The simplest formula would be the elapsed time multiplied by the remaining units and divided by the finished units. It is wrong when the work spends time before its first report. Suppose ten seconds go into preparation, and then 250 of 1000 units take five seconds. Counting from the start gives 15 seconds times three, which is 45 seconds, although the measured pace says 15. I therefore want to measure from the first tick that sees a total, and to remember both the moment and the amount already done at that point.

A small struct called Pace holds that starting point: startMs, startDone and total. On each tick I compare the current total with the remembered one, and I start over when they differ. Since Pace begins with a total of 0, the first positive total starts the measurement without a separate flag. The same rule covers work that moves on to a second stage with a different total. Work whose total keeps changing never gets past the waiting period, and I think silence is the right answer there.

This sampling has to happen before the window exists, so it goes at the top of the timer callback and not in the branch that updates the dialog. Otherwise the first 300 ms of measured progress would be lost for no reason. Reading clock, done and total once at the top also means that the estimate and the bar work from the same values within a tick.

An estimate made too early is worse than none. RemainingMs returns nothing until two seconds have passed since the starting point and more than a hundredth of the total has been finished in that time. It also returns nothing once done reaches total, because the work may still be closing a file and the pace says nothing about that. The hundredth rule has a second benefit: the result stays below a hundred times the time spent, so the conversion back to qint64 is safe. I compute in double because milliseconds multiplied by a large unit count could overflow an integer.

Take a total of 1000 where the first tick, at 50 ms, sees done at 0. At 5050 ms done is 250. Today the bar is set to 250 and the label is just the text. With the estimate, the time spent is 5000 ms and 750 units remain against 250 finished, so RemainingMs gives 15000. The label becomes the text followed by a second line, "About 15 seconds left", and the bar is still set to 250.

For a slow start, take the same total with done at 10 after 2300 ms of measured time. A hundredth of 1000 is 10, and 10 is not more than that, so the label remains the text alone, exactly as now. With done at 11 the estimate is about 206790 ms. That rounds up to 210 seconds and reads "About 4 minutes left".

The wording is deliberately coarse. Seconds are rounded up to the next multiple of five, anything up to five seconds reads "A few seconds left", and from 60 seconds the line switches to whole minutes. One minute gets its own phrase, so "1 minutes" cannot occur. I write these as plain QStringLiteral texts, in the same way as the existing Cancel label, because introducing a translation mechanism here would be a separate matter.

Recomputing the label on every tick would make it jitter up to twenty times a second. I keep a nextEstimateMs and look at the estimate once a second, while the bar continues to move on every tick. The label is only set when it differs from what the dialog already shows, which avoids needless relayout. If the work stalls, time spent grows while done stands still, so the figure climbs, and that is an honest reflection of what is happening. If an estimate stops being valid, the next look puts the plain text back.

The label update belongs inside the existing check for a dialog that has not been cancelled, so a cancelled window is left alone. I place it before setValue, because QProgressDialog may process events inside setValue when it is modal, and a click on Cancel could arrive there. The worker probably stores done and total as two separate writes, so one tick may pair a new done with an old total. The worst outcome is one odd figure for about a second, and the following tick starts the measurement again when it sees the new total.

I considered offering the estimate as a parameter of RunLong, or declaring the helpers in the header. The signature comes from CorePrompt, and the records code calls it through that interface, so an extra argument would spread well beyond the window. The callback already carries done and total, so callers need no change to benefit. The helpers stay in an unnamed namespace next to RunLong, and the only additional include is the standard optional header.

A test has to go through RunLong, since the helpers are local. It should report steady progress for more than three seconds and check that the label starts with the given text and gains a second line. Another should report a total but no progress for the same time and expect the bare text. Work that ends within two seconds should also show only its text, which matters because any existing check on the label probably uses short work. Exact seconds should not be asserted, as they depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tw {
@@ -76,6 +77,51 @@
 }
 
 int QtPrompt::Run(QDialog &dialog) { return dialog.exec(); }
+
+namespace {
+
+// The pace is watched this long before a time left is worked out from it.
+constexpr qint64 EstimateDelayMs = 2000;
+// The time left is looked at this often, so that it can be read in peace.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// Where the measuring of the work's pace began: at the first look that had
+// this total, so time spent before the first report does not count.
+struct Pace {
+    qint64 startMs = 0;
+    qint64 startDone = 0;
+    qint64 total = 0;
+};
+
+// How long the work still takes at its pace so far, in milliseconds; nothing
+// while it is too early to tell, and nothing once all of it is done.
+std::optional<qint64> RemainingMs(const Pace &pace, qint64 nowMs, qint64 done)
+{
+    const qint64 spent = nowMs - pace.startMs;
+    const qint64 moved = done - pace.startDone;
+    if (spent < EstimateDelayMs || moved <= pace.total / 100 || done >= pace.total)
+        return std::nullopt;
+    // In floating point: time multiplied by a large count may not fit.
+    const double share = static_cast<double>(pace.total - done) / static_cast<double>(moved);
+    return static_cast<qint64>(share * static_cast<double>(spent));
+}
+
+// The time left in words, no finer than an estimate deserves: seconds in
+// steps of five (rounded up), then whole minutes.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 bool QtPrompt::RunLong(QWidget *owner, const QString &text, const std::function<bool(const Progress &)> &work)
 {
@@ -105,14 +151,23 @@
     // Meanwhile the windows paint and their timers run. Until the progress
     // window shows, input waits (the work may rely on what a click would
     // change); once it shows, it is modal, and its Cancel asks the work to
-    // stop.
+    // stop. Under its text it tells the time left, as soon as the pace of the
+    // work allows an estimate.
     std::unique_ptr<QProgressDialog> dialog;
     QElapsedTimer clock;
     clock.start();
+    Pace pace;
+    qint64 nextEstimateMs = 0;
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!dialog && clock.elapsed() >= ProgressDelayMs) {
+        const qint64 now = clock.elapsed();
+        const qint64 d = done;
+        const qint64 t = total;
+        // The first report, or a new stage with a total of its own.
+        if (t != pace.total)
+            pace = Pace{now, d, t};
+        if (!dialog && now >= ProgressDelayMs) {
             dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 1000, owner);
             dialog->setWindowTitle(QCoreApplication::applicationName());
             dialog->setWindowModality(Qt::ApplicationModal);
@@ -123,8 +178,15 @@
             dialog->show();
         }
         if (dialog && !cancelled) {
-            const qint64 t = total;
-            dialog->setValue(t > 0 ? static_cast<int>(std::clamp<qint64>(done * 1000 / t, 0, 1000)) : 0);
+            if (now >= nextEstimateMs) {
+                nextEstimateMs = now + EstimateIntervalMs;
+                QString label = text;
+                if (const std::optional<qint64> left = RemainingMs(pace, now, d))
+                    label += u'\n' + RemainingText(*left);
+                if (label != dialog->labelText())
+                    dialog->setLabelText(label);
+            }
+            dialog->setValue(t > 0 ? static_cast<int>(std::clamp<qint64>(d * 1000 / t, 0, 1000)) : 0);
         }
     });
     tick.start();
